The preview soak bench gives its counts only as a printed table once every chosen way has run. A default run is long, so one interrupted near the end loses the counts of the ways already finished, and comparing two builds means picking numbers out of terminal output. The slowest step of each way is measured but not among the reported figures.

Add an optional `--results PATH` that keeps each way's counts, slowest step and freeze cycles in a tab-separated file, saved as each way ends. A path that cannot be opened should stop the bench before the soak starts. Without the option, nothing changes.

The loop over `ways` calls `soak_preview` for each way and puts the result into `rows`, and the table is printed only after that loop has ended. With no options, the out-point way runs 400 cycles and each of the other five runs 200, so a full run is 1400 cycles. A cycle takes a second or so, which means well over twenty minutes before the first summary figure appears. If the bench is stopped during the last way, the finished results exist only in the `rows` vector and go with the process.

The second need comes from `--program`, which exists to soak an older build as well as this tree's. Two such runs are meant to be compared, and today that means copying figures from aligned columns in a terminal. A file per run, with one line per way and fixed column names, can be put side by side or read by a script.

`PreviewSoakResult` also carries `slowest_step_s`, the longest time a step took to be answered. The opening comment lists what is reported per way, and this figure is not in that list. It matters when comparing builds, because a build whose steps take 12 seconds is worse than one whose steps take 2, although neither passes the 15-second deadline and both show no late step. I put it in the file and leave the table as it is, since the request is about the file and somebody may be used to the present columns.

I write each line directly after its `soak_preview` call and flush it. Writing the whole file after the loop would be slightly simpler, but it would keep the main weakness: an interrupted run would still leave nothing behind. Redirecting standard output does not solve it either, because the progress goes to `std::cout` during the soak and the table still comes last.

The file is opened after the arguments have been parsed and before `shared_x_server()`. A mistyped directory is then reported at once with exit code 2, the code the usage error already returns, and not after a long soak. Opening after parsing also means that a wrong flag never empties an existing file. An existing file at the path is replaced, because one file stands for one run. I hold the path as a pointer that is null when the option is absent, so an empty argument, for instance from an unset shell variable, fails to open and is reported instead of being taken as no file.

A write can still fail later, for example on a full disk. Throwing away the rest of the soak for that would be wrong, since the table can still show everything. I check the stream after each line, print a message to standard error, and close the file so that the message comes once. The exit status then keeps its present meaning for a completed soak, which is whether a page froze.

Take an out-point run of 400 cycles with freezes at cycles 12 and 87, a slowest step of 15.5 seconds and zero for the other counts. At present `rows` receives the result and nothing is saved. With `--results`, the file then holds the column line and a line with `out-point`, 400, 2, five zeros, 15.5 and `12,87`, separated by tabs. For a settled run of 200 cycles without a freeze, the last field is empty but its tab is still written, so every line has the same ten fields. Commas between the freeze cycles keep that list in one field even for a reader that splits on any white space.

The usage message and the opening comment both have to name the option, and the comment should say when the lines are written. `--results` as the last argument without a path falls through to the usage message, as `--program` does, because it has the same `i + 1 < argc` condition. The change also needs `<fstream>`, while the names and counts come from `preview_start_name` and `PreviewSoakResult`, so no other file is affected.

A check should pin down that the column line and each result line have ten fields, with and without freezes, and that a finished way's line is in the file while the next way is still running. It should also confirm that a path in a missing directory gives exit code 2 before any server starts. A run of one way with a small `--cycles` value is probably enough for the format, and a second way is needed only for the timing of the writes.

@@ -9,12 +9,16 @@
 // Reports per way: cycles, freezes (and at which cycles), late and failed steps, wedged players,
 // lost pages, and cycles whose preview did not move.
 //   bench_pages_preview_soak [--way NAME] [--cycles N] [--until-freeze] [--program PATH]
+//                            [--results PATH]
 //     NAME: out-point, settled, clip-load, speed-while-paused, speed-while-playing, undo-of-speed;
 //     --until-freeze runs the way (out-point by default) until its first freeze, at most N cycles;
-//     --program soaks another build of the program (a copy of an older one, say) than this tree's.
+//     --program soaks another build of the program (a copy of an older one, say) than this tree's;
+//     --results also writes the counts and the slowest step of each way to PATH, as tab-separated
+//     lines under a line of column names, each when its way ends; a file already there is replaced.
 // Starts a private X server and PulseAudio. Exits with 1 when any page froze.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,11 +28,34 @@
 
 using namespace pelko::testing;
 
+namespace {
+
+// The first line of a results file: the names of the fields write_result_line writes.
+constexpr const char* kResultColumns =
+    "way\tcycles\tfreezes\tlate\tfailed\twedged\tlost\tstood\tslowest_step_s\tfreezes_at\n";
+
+// Writes one way's result as a line of a results file. Flushed at once, so that a soak stopped
+// later keeps the ways that had ended.
+void write_result_line(std::ostream& out, PreviewStart way, const PreviewSoakResult& result) {
+  out << preview_start_name(way) << '\t' << result.cycles << '\t' << result.freezes << '\t' << result.late << '\t'
+      << result.failed << '\t' << result.wedged << '\t' << result.lost << '\t' << result.stood << '\t'
+      << result.slowest_step_s << '\t';
+  const char* separator = "";
+  for (int cycle : result.freeze_cycles) {
+    out << separator << cycle;
+    separator = ",";
+  }
+  out << '\n' << std::flush;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<PreviewStart> ways(std::begin(kPreviewStarts), std::end(kPreviewStarts));
   int cycles = 0;
   bool until_freeze = false;
   std::string program = PELKO_BINARY;
+  const char* results_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--until-freeze") {
@@ -37,6 +64,8 @@
       cycles = std::atoi(argv[++i]);
     } else if (flag == "--program" && i + 1 < argc) {
       program = argv[++i];
+    } else if (flag == "--results" && i + 1 < argc) {
+      results_path = argv[++i];
     } else if (flag == "--way" && i + 1 < argc) {
       PreviewStart way;
       if (!preview_start_named(argv[++i], &way)) {
@@ -45,11 +74,22 @@
       }
       ways = {way};
     } else {
-      std::fprintf(stderr, "usage: %s [--way NAME] [--cycles N] [--until-freeze] [--program PATH]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--way NAME] [--cycles N] [--until-freeze] [--program PATH] [--results PATH]\n",
+                   argv[0]);
       return 2;
     }
   }
   if (until_freeze && ways.size() > 1) ways = {PreviewStart::OutPoint};
+  std::ofstream results;
+  if (results_path) {
+    results.open(results_path);
+    if (results) results << kResultColumns << std::flush;
+    if (!results) {
+      std::fprintf(stderr, "cannot write results to %s\n", results_path);
+      return 2;
+    }
+  }
   shared_x_server();
   shared_pulse_server();
   struct Row {
@@ -60,6 +100,13 @@
   for (PreviewStart way : ways) {
     const int n = cycles > 0 ? cycles : until_freeze ? 5000 : way == PreviewStart::OutPoint ? 400 : 200;
     rows.push_back({way, soak_preview(program, way, n, std::cout, until_freeze)});
+    if (results.is_open()) {
+      write_result_line(results, way, rows.back().result);
+      if (!results) {
+        std::fprintf(stderr, "cannot write more results to %s; the table will still have them\n", results_path);
+        results.close();
+      }
+    }
   }
   int freezes = 0;
   std::printf("\n%-20s %7s %8s %5s %7s %7s %5s %6s  %s\n", "way", "cycles", "freezes", "late", "failed", "wedged", "lost",
